The member value tests check each picked member's full parameter types, such as "java.util.Map$Entry", but not the short spelling the member tree's leaf shows, such as "Map$Entry". A mistake in that shortening, for nested classes or arrays say, would go unnoticed here. The table of picked members also has no member without parameters.

Please have the tests pin the leaf's parameter types for every member in the table, with a parameterless method and constructor among them. For JTree under the old Swing naming, also check that each member's leaf types agree with its printed signature.

The table test picks a member by its printed signature and compares the value's fields with literals, ending with `parameterTypes`. Those are the erased types with their packages, for example "javax.swing.text.Element" or "java.lang.Object[]". The member tree shows a shorter form, which `platform::leafParameterTypes` in `platform/Member.h` derives by dropping everything up to the last dot of each type. Nothing in the table's expectations touches that derived form, although the rows hold just the awkward types where shortening could go wrong.

The row for `AbstractMap$SimpleEntry` shows the gap well. Its constructor takes "java.util.Map$Entry", and the leaf should say "Map$Entry". If the shortening also cut at the dollar sign, the leaf would say "Entry". The present check on `parameterTypes` would still pass, because the long name is untouched. With an expected leaf list of "Map$Entry" beside it, the same mistake makes that row fail and prints the signature concerned.

I give the case struct one more `QStringList`, `leafTypes`, after `parameterTypes`, and write its value out in every row. Literals are the right choice here, because computing the expected value with the shortening function itself would prove nothing. Since the struct is filled by position, a row that left the new field out would silently expect an empty list, so each existing row needs its own value. Most are simple: "String" and "Object[]" for `format`, "Object" for `compareTo`, and an unchanged "char[]", "int", "int" for `copyValueOf`, whose types have no package to drop.

The existing rows all have at least one parameter, so the table says nothing direct about an empty list. I add `String.length()` and the constructor `String()`, both expecting empty lists for the full types and for the leaf types. The constructor is useful for a second reason: it belongs to a top-level class, while the two constructors already in the table belong to nested ones. Its printed form is "public java.lang.String()" and its expected name is "String". Both members are long-standing parts of `java.lang.String`, so they should be present in any JDK the test runs against.

Literals cover only the members I pick by hand. The loop over `JTree` already visits every member under the old naming, and that is a cheap place for a broader check. There I compare the leaf types derived from the value with the types read out of the printed line. The two come by different routes: one starts from `parameterTypes`, which uses javax names, and the other from text that says com.sun.java. A parameter missing from the value, or one in the wrong order, would make them differ.

For `setModel`, the old line's brackets hold "com.sun.java.swing.tree.TreeModel", and the value holds "javax.swing.tree.TreeModel". Both reduce to "TreeModel", so the check passes without any renaming step. That is the property worth pinning: the two namings differ only in the package, which the leaf does not show. Comparing the full printed types with `parameterTypes` under the old naming would not work directly, because the prefixes differ by design.

Reading the printed line needs a small helper, `printedLeafTypes`, which I put in an anonymous namespace in the test file. It takes the text between the first opening bracket and the closing bracket after it, so a throws clause that follows is ignored. It splits that text at the commas and keeps the part of each type after its last dot. I use `QString::section` for that rather than `platform::withoutPackage`, so that a fault in the program's own function cannot appear on both sides of the comparison and cancel out.

The empty list needs care in the helper too. Splitting an empty `QString` with the default behaviour yields one empty string, not an empty list. For "public int java.lang.String.length()" a plain split would therefore give a list of one empty entry, while `leafParameterTypes` gives a list with no entries. The helper returns early when nothing stands between the brackets. `JTree` has many getters without parameters, so the loop would fail at once without that early return.

The position of the check in the loop matters. `renamed` is a copy whose `printed` text is later overwritten with the javax line so that the whole value can be compared. I place the new expectation straight after the one on `renamed.printed`, while the copy still holds the old naming's text. After the overwrite it would only examine the javax line, and the point about the two namings would be lost.

No existing expectation is loosened, and the program itself needs no change. I include `platform/Member.h` directly, since the test now calls a function declared there. The comment at the top of the file and the one above the table test list what is checked, so both should mention the leaf spelling, and the top one should mention members without parameters as well. The new checks follow from the header's definition of the shortening and from the way reflection prints parameter types, so I expect them to pass with the program as it stands.

@@ -1,14 +1,36 @@
 // The member values the lookup gives for members whose printed form is easy to
-// misread: an inner class's constructor, varargs, arrays, a bridge method, a
-// class found under the old Swing naming.
+// misread: an inner class's constructor, varargs, arrays, a bridge method, no
+// parameters at all, a class found under the old Swing naming; and how the
+// member tree's leaf spells their parameter types.
 #include <gtest/gtest.h>
 
 #include "lookup/ClassLookup.h"
+#include "platform/Member.h"
 #include "platform/classlib/ClassLibrary.h"
 #include "tests/support/QtPrinters.h"
 
+namespace {
+
+// The parameter types in a printed signature, each without its package. Read from the text alone,
+// so that it can be held against what the member value gives.
+QStringList printedLeafTypes(const QString& printed)
+{
+    const auto from = printed.indexOf(QLatin1Char('(')) + 1;
+    const auto to = printed.indexOf(QLatin1Char(')'), from);
+    const QString list = printed.mid(from, to - from);
+    QStringList types;
+    // Splitting an empty text would give one empty type, where there is none.
+    if (list.isEmpty())
+        return types;
+    for (const QString& type : list.split(QLatin1Char(','))) types << type.section(QLatin1Char('.'), -1);
+    return types;
+}
+
+}  // namespace
+
 // Each case looks up a class through the system library, picks one member by its printed
-// signature, and checks the declaring class, kind, simple name and parameter types it carries.
+// signature, and checks the declaring class, kind, simple name and parameter types it carries,
+// then the parameter types as the member tree's leaf spells them.
 TEST(MemberValue, LookupGivesBinaryNamesKindAndErasedParameters)
 {
     using platform::MemberKind;
@@ -21,23 +43,31 @@
         MemberKind kind;
         QString name;
         QStringList parameterTypes;
+        QStringList leafTypes;  // the same types without their packages; a nested class keeps its outer one
     } cases[] = {
         {"javax.swing.text.AbstractDocument$BranchElement",
             "public javax.swing.text.AbstractDocument$BranchElement(javax.swing.text.AbstractDocument,"
             "javax.swing.text.Element,javax.swing.text.AttributeSet)",
             "javax.swing.text.AbstractDocument$BranchElement", MemberKind::Constructor, "BranchElement",
-            {"javax.swing.text.AbstractDocument", "javax.swing.text.Element", "javax.swing.text.AttributeSet"}},
+            {"javax.swing.text.AbstractDocument", "javax.swing.text.Element", "javax.swing.text.AttributeSet"},
+            {"AbstractDocument", "Element", "AttributeSet"}},
         {"java.util.AbstractMap$SimpleEntry", "public java.util.AbstractMap$SimpleEntry(java.util.Map$Entry)",
-            "java.util.AbstractMap$SimpleEntry", MemberKind::Constructor, "SimpleEntry", {"java.util.Map$Entry"}},
+            "java.util.AbstractMap$SimpleEntry", MemberKind::Constructor, "SimpleEntry", {"java.util.Map$Entry"},
+            {"Map$Entry"}},
         {"java.lang.String",
             "public static java.lang.String java.lang.String.format(java.lang.String,java.lang.Object[])",
-            "java.lang.String", MemberKind::Method, "format", {"java.lang.String", "java.lang.Object[]"}},
+            "java.lang.String", MemberKind::Method, "format", {"java.lang.String", "java.lang.Object[]"},
+            {"String", "Object[]"}},
         {"java.lang.String", "public static java.lang.String java.lang.String.copyValueOf(char[],int,int)",
-            "java.lang.String", MemberKind::Method, "copyValueOf", {"char[]", "int", "int"}},
+            "java.lang.String", MemberKind::Method, "copyValueOf", {"char[]", "int", "int"}, {"char[]", "int", "int"}},
         {"java.lang.String", "public int java.lang.String.compareTo(java.lang.Object)", "java.lang.String",
-            MemberKind::Method, "compareTo", {"java.lang.Object"}},
+            MemberKind::Method, "compareTo", {"java.lang.Object"}, {"Object"}},
+        {"java.lang.String", "public int java.lang.String.length()", "java.lang.String",
+            MemberKind::Method, "length", {}, {}},
+        {"java.lang.String", "public java.lang.String()", "java.lang.String",
+            MemberKind::Constructor, "String", {}, {}},
         {"com.sun.java.swing.JTree", "public void com.sun.java.swing.JTree.setModel(com.sun.java.swing.tree.TreeModel)",
-            "javax.swing.JTree", MemberKind::Method, "setModel", {"javax.swing.tree.TreeModel"}},
+            "javax.swing.JTree", MemberKind::Method, "setModel", {"javax.swing.tree.TreeModel"}, {"TreeModel"}},
     };
     // The system library needs an installed JDK; each case must come back Found before its members
     // are searched.
@@ -56,6 +86,7 @@
         EXPECT_EQ(it->kind, c.kind) << c.printed.toStdString();
         EXPECT_EQ(it->name, c.name) << c.printed.toStdString();
         EXPECT_EQ(it->parameterTypes, c.parameterTypes) << c.printed.toStdString();
+        EXPECT_EQ(platform::leafParameterTypes(*it), c.leafTypes) << c.printed.toStdString();
     }
 }
 
@@ -82,6 +113,9 @@
         // replace turns every javax. in the javax line into com.sun.java., so the two printed
         // texts differ only in that prefix.
         EXPECT_EQ(renamed.printed, QString(printed).replace("javax.", "com.sun.java."));
+        // The leaf's types show no package, so the javax names of the value and the old names of its
+        // printed text must come to the same list, in the same order.
+        EXPECT_EQ(platform::leafParameterTypes(renamed), printedLeafTypes(renamed.printed)) << printed.toStdString();
         // A method's name follows a dot, while a constructor's stands alone before the bracket, as
         // in ".setModel(" or "JTree("; finding it in the line at the same index shows each value
         // sits beside its own member.
